Some tests for the gradient drawing code and for the painter saver pass even when the behaviour in their names is broken. A line always drawn 4 pixels wide passes, and so does a default background whose corners scale with the image. So do a line drawing call that changes the width of the painter's pen and a saver that resets the transform instead of restoring it. Tighten these tests so that they fail for such mistakes while still passing with today's drawing code. Otherwise a regression in exactly these promises goes unnoticed.

The fault is in the logic of four tests: each uses a starting point or a single sample for which right and wrong behaviour look the same. HasTheWidthAskedForAndSquareCaps draws a line of one width, HasCornersOfElevenPixelsWhateverTheSize paints one size, DoesNotUseThePaintersPen reads back only the pen's colour, and RestoresThePainterAtTheEndOfItsScope starts from an untouched transform. The drawing code probably behaves correctly in all these cases, so the work belongs in the tests.

The width test asks for width 4 and finds red on rows 8 and 11 and white on row 7. If drawGradientLine ignored its width argument and always used 4, those checks would still pass. DoesNotUseThePaintersPen does ask for width 2, but its outer check is on row 13, and a 4-pixel line at y 10 ends at row 11. So that test would not notice either. A second line of width 2 in the width test closes this gap. It reaches 1 pixel to each side of y 10, so it covers rows 9 and 10, and rows 8 and 11 must stay white. With a fixed width of 4, row 8 would be red and the new check would fail.

The same second line also tells me more about the square caps. The present checks put red at columns 8 and 31 for a line from x 10 to x 30, which is 2 pixels past each end. A cap of constant length would satisfy them. At width 2 the cap must reach only 1 pixel, so columns 9 and 30 are red while columns 8 and 31 are white. I choose an even width because its edges fall on pixel boundaries, so the comparisons can stay exact. An odd width at these integer coordinates would cover its border pixels only partly and would need a tolerance.

The corner test promises a result whatever the size, yet it looks only at 200 by 150. Suppose the radius were computed as 11 times the height divided by 150. At height 150 that gives 11, and every present check passes. At height 30 it gives 2.2, so the pixel at (2,2) would be painted where white is expected. At height 400 it gives about 29, so (4,4) would stay white where paint is expected. I therefore run the same four checks at 40 by 30, 200 by 150 and 60 by 400, which gives a small, a wide and a tall image.

All three sizes leave room for two corners of eleven pixels along each side, so the radius never has to shrink to fit. On the narrowest image, 40 pixels wide, the pixel at (12,0) still lies on the straight part of the top side. Because the checks now run in a loop, a failing pixel alone would not say which image it came from, so each pass carries a SCOPED_TRACE with the width and height.

In the pen test the painter gets a green pen of width 9, but afterwards only the colour is compared. If drawGradientLine set the pen's width to 2 and left it there with the colour intact, the test would pass. I keep the colour check and also expect width 9. Comparing two whole QPen values would work too, but separate checks give a readable number when the width is wrong.

The saver test has the subtlest problem. It starts from the identity transform, translates by (3,4) inside the scope and expects identity afterwards. A CPainterSaver that called resetTransform in its destructor would meet that expectation without restoring anything. If the painter is translated by (1,2) before the scope, the two behaviours separate: restoring gives a translation of (1,2), resetting gives identity, and doing nothing gives (4,6). I compare the whole transform with QTransform::fromTranslate(1, 2), so a leftover scale or rotation would still be caught, as the identity check catches it today.

The existing pixel expectations all remain, and the identity expectation gives way to a stricter one. The comments on the pen and the saver have to follow, because they would otherwise describe less than the tests check, or the wrong final transform. The new expectations rest on the same geometry as the present ones, so the current drawing code should satisfy them.

@@ -145,14 +145,18 @@
 
 TEST(DefaultGradientBackground, HasCornersOfElevenPixelsWhateverTheSize)
 {
-    // At 200 by 150 the corner still spans eleven pixels: (2,2) and (0,0) stay white while (4,4)
-    // and (12,0) are painted.
-    const QImage image =
-        painted(200, 150, [](QPainter& painter) { drawDefaultGradientBackground(painter); });
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_NE(image.pixel(4, 4), kWhite);
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_NE(image.pixel(12, 0), kWhite);
+    // On a small, a wide and a tall image the corner spans the same eleven pixels: (2,2) and (0,0)
+    // stay white while (4,4) and (12,0) are painted.
+    for (const QSize& size : {QSize(40, 30), QSize(200, 150), QSize(60, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage image =
+            painted(size.width(), size.height(),
+                    [](QPainter& painter) { drawDefaultGradientBackground(painter); });
+        EXPECT_EQ(image.pixel(2, 2), kWhite);
+        EXPECT_NE(image.pixel(4, 4), kWhite);
+        EXPECT_EQ(image.pixel(0, 0), kWhite);
+        EXPECT_NE(image.pixel(12, 0), kWhite);
+    }
 }
 
 TEST(GradientLine, FollowsTheGradient)
@@ -176,6 +180,10 @@
     // it covers columns 8 to 31. The bordering pixels stay white.
     const QImage image = painted(40, 20, [](QPainter& painter) {
         drawGradientLine(painter, QPoint(10, 10), QPoint(30, 10), plainGradient(Qt::red), 4);
+    });
+    // At width 2 the same line covers only rows 9 and 10, and columns 9 to 30.
+    const QImage thin = painted(40, 20, [](QPainter& painter) {
+        drawGradientLine(painter, QPoint(10, 10), QPoint(30, 10), plainGradient(Qt::red), 2);
     });
     EXPECT_EQ(image.pixel(20, 7), kWhite);
     EXPECT_EQ(image.pixel(20, 8), 0xffff0000);
@@ -185,16 +193,25 @@
     EXPECT_EQ(image.pixel(8, 10), 0xffff0000);
     EXPECT_EQ(image.pixel(31, 10), 0xffff0000);
     EXPECT_EQ(image.pixel(32, 10), kWhite);
+    EXPECT_EQ(thin.pixel(20, 8), kWhite);
+    EXPECT_EQ(thin.pixel(20, 9), 0xffff0000);
+    EXPECT_EQ(thin.pixel(20, 10), 0xffff0000);
+    EXPECT_EQ(thin.pixel(20, 11), kWhite);
+    EXPECT_EQ(thin.pixel(8, 10), kWhite);
+    EXPECT_EQ(thin.pixel(9, 10), 0xffff0000);
+    EXPECT_EQ(thin.pixel(30, 10), 0xffff0000);
+    EXPECT_EQ(thin.pixel(31, 10), kWhite);
 }
 
 TEST(GradientLine, DoesNotUseThePaintersPen)
 {
     const QImage image = painted(40, 20, [](QPainter& painter) {
         // The green pen is 9 wide and would reach row 13. With the given width 2, row 13 stays
-        // white, and the pen is still green afterwards.
+        // white, and the pen is still green and 9 wide afterwards.
         painter.setPen(QPen(Qt::green, 9));
         drawGradientLine(painter, QPoint(10, 10), QPoint(30, 10), plainGradient(Qt::red), 2);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+        EXPECT_EQ(painter.pen().width(), 9);
     });
     EXPECT_EQ(image.pixel(20, 10), 0xffff0000);
     EXPECT_EQ(image.pixel(20, 13), kWhite);
@@ -252,13 +269,16 @@
 {
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
+    // The painter is already translated when the saver is made, so a saver that only reset the
+    // transform would be caught.
+    painter.translate(1, 2);
     {
-        // The translation is made inside the saver's scope, and after the scope ends the transform
-        // must be identity again.
+        // The second translation is made inside the saver's scope, and after the scope ends only
+        // the first one must be left.
         const CPainterSaver saver(painter);
         painter.translate(3, 4);
     }
-    EXPECT_TRUE(painter.worldTransform().isIdentity());
+    EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(1, 2));
 }
 
 } // namespace
